The case table in LinesAsTheControllerAndTheFileHaveThem repeats itself. Every expected row spells out its CompareStatus, and rows that cannot be edited or were changed meanwhile also repeat the reason that goes with the status. Rows for a single check box write the old and new state twice, once in the caption and once as values. The checks repeat the case name, yet only a status mismatch tells which row failed.

Please state each of these facts once, so that cases are easier to read and add. Every expected value must stay as it is, and every row mismatch should name both case and row.

The table test lists the rows it expects as aggregate initialisers of Expected: a status, a caption, the controller's text, the source text and sometimes a reason. There are thirty such rows, and each begins with a fully qualified CompareStatus value. What distinguishes one case from another is the caption and the two texts, and these come after a prefix that is the same in many rows.

The repetition is heaviest in the rows for a single check box. The row for the first Options box is CompareStatus::Differ, then Name("Tachy Mode: off \u2192 on"), then "off", then "on". The old and the new state are written inside the caption and again as the controller and source texts. Six rows have this shape, and each has to keep both copies in agreement by hand. If someone adds a seventh and swaps one pair, the test fails because of a typing slip and not because of the comparison.

The reasons show a milder form of the same problem. All three NotEditable rows end in "not editable", and the one ChangedMeanwhile row ends in "changed meanwhile". In this table the status settles the reason for these two. NotTaken is different: its rows give "unknown key", "no number", "read only", a range text and others, so there the reason is real information and has to stay in the row.

The checking loop has its own repetition. The case name is streamed into the ASSERT_EQ on the row count and into each of the six EXPECT_EQ calls. Only the status check adds " line " and the index k. A wrong caption, controller text, source text, reason or Tickable() result therefore names the case but not the row, which is a nuisance in the case that expects four rows.

I want one small builder per status: Equal, Differ, NotTaken, NotEditable and ChangedMeanwhile. Each takes the caption, the controller's text and the source text in the order in which Expected holds them, and returns an Expected. NotTaken takes the reason as a fourth argument. NotEditable and ChangedMeanwhile supply their fixed reason themselves. Equal and Differ leave the reason at its empty default, as their rows do today.

For the check boxes I add BoxDiffers and BoxNotEditable, which take the box name and the two states. Both get their caption from BoxCaption, which puts the three parts around the arrow, and then pass the result to Differ or NotEditable. Name exists only to turn a literal with the arrow into a QString through fromUtf8. With the arrow held in BoxCaption alone, the rows no longer need Name, so BoxCaption takes its place and keeps the fromUtf8 call.

An obvious alternative is to have the expected caption come from BoxChangeText, which the comparison's own header declares and which yields this same form of text. I decide against it. The comparison probably builds its captions with that function, so a wrong arrow or a swapped state would then appear on both sides of the check and pass. The format has to be spelled out independently in the test, and one literal in BoxCaption does that.

Another option is a two-argument form of Equal for rows whose texts are identical, such as "100" and "100". I leave that out. One Equal row expects "0.51" from the controller and "0.52" from the file, and that difference is the point of its case. If every Equal row shows both texts, a reader sees at once that the two columns are separate expectations, and the order of arguments is the same for every builder.

I take the two-box case as a worked example. Today its first row is the status Differ, the caption "in 0: on → off", then "on" and "off", with an empty reason. Under the new lines BoxDiffers("in 0", "on", "off") calls BoxCaption, which fills the pattern "%1: %2 → %3" and gives "in 0: on → off". Differ then returns the same status, the same caption, "on", "off" and the empty reason. The expectation is equal in all five members, and the states are typed once.

The second example is the box without a caption. Today it is written as NotEditable, "box 7: off → on", "off", "on", "not editable". BoxNotEditable("box 7", "off", "on") gives exactly these values. The digit in "box 7" does no harm to the pattern, because only a percent sign followed by a number marks a place, and the arg call with three strings replaces all three places in one pass.

In the loop I replace the streamed names with SCOPED_TRACE, which GoogleTest provides for this purpose. One trace with c.name stands before the row count check and covers everything after it in that pass. A second one inside the index loop adds "line " and k. Suppose the caption of the second row in the two-box case were wrong. The present message gives the two captions and "two boxes changed, one line each", while the new output also carries "line 1". The index still counts from 0, as the status message does now.

The count check must remain an ASSERT_EQ, because the loop indexes result.lines with an index bounded by c.lines.size(). The comment that explains this stays true and stays next to it. The Tickable() check also keeps its form: it compares against want.status, which the builders fill in just as the initialisers did.

The builders take const QString& parameters, so the string literals in the rows convert implicitly, as they already do when they initialise the QString members of Expected. The empty controller text in the "kerf treshold" row still becomes an empty QString. Each builder returns an Expected by value that owns its strings, so nothing in the table refers to a temporary. The lines member of a case is still initialised from a braced list, now of Expected values.

No new test is needed, since the cases themselves are what pins the behaviour down. What matters in review is that each of the thirty rows keeps its status, caption, both texts and reason, and that the order of rows within a case does not change. The rows with more than one expected line deserve the closest look, especially the one where a box that is not editable comes before one that is.

@@ -39,6 +39,32 @@
     QString reason = {};
 };
 
+// One builder per status, so that a row of the table states only what is its own: the caption, the
+// controller's text and the file's text, in this order.
+Expected Equal(const QString& caption, const QString& controller, const QString& source) {
+    return {CompareStatus::Equal, caption, controller, source};
+}
+
+Expected Differ(const QString& caption, const QString& controller, const QString& source) {
+    return {CompareStatus::Differ, caption, controller, source};
+}
+
+// A line is refused for one of several reasons, so the row names the one it expects.
+Expected NotTaken(const QString& caption, const QString& controller, const QString& source,
+                  const QString& reason) {
+    return {CompareStatus::NotTaken, caption, controller, source, reason};
+}
+
+// The last two statuses come with one fixed reason each.
+Expected NotEditable(const QString& caption, const QString& controller, const QString& source) {
+    return {CompareStatus::NotEditable, caption, controller, source, "not editable"};
+}
+
+Expected ChangedMeanwhile(const QString& caption, const QString& controller,
+                          const QString& source) {
+    return {CompareStatus::ChangedMeanwhile, caption, controller, source, "changed meanwhile"};
+}
+
 // One table case: the file bytes, the lines expected in order, an optional tweak of the snapshot
 // made before comparing, and the locale used both for the shown texts and for reading the file,
 // English unless the case names another.
@@ -50,10 +76,20 @@
     QLocale locale = ScopedLocale::English();
 };
 
-// Builds captions that hold the non-ASCII arrow from UTF-8, as the box lines read "caption: old →
-// new".
-QString Name(const char* text) {
-    return QString::fromUtf8(text);
+// The caption of the line for one check box, "box: old → new". The arrow is not ASCII, so the
+// pattern is read as UTF-8. It is spelled out here, not taken from the code under test.
+QString BoxCaption(const QString& box, const QString& from, const QString& to) {
+    return QString::fromUtf8("%1: %2 \u2192 %3").arg(box, from, to);
+}
+
+// The line for one check box. Its states, "off" or "on", stand in the caption and are also the
+// controller's and the file's text.
+Expected BoxDiffers(const QString& box, const QString& from, const QString& to) {
+    return Differ(BoxCaption(box, from, to), from, to);
+}
+
+Expected BoxNotEditable(const QString& box, const QString& from, const QString& to) {
+    return NotEditable(BoxCaption(box, from, to), from, to);
 }
 
 }  // namespace
@@ -117,23 +153,23 @@
     const CompareCase cases[] = {
         {"equal",
          "Proportional gain (P): 100\r\n",
-         {{CompareStatus::Equal, "Proportional gain (P)", "100", "100"}}},
+         {Equal("Proportional gain (P)", "100", "100")}},
         {"differ",
          "Proportional gain (P):           50\r\n",
-         {{CompareStatus::Differ, "Proportional gain (P)", "100", "50"}}},
+         {Differ("Proportional gain (P)", "100", "50")}},
         {"last shown digit, same word: 0.52 mm and 0.51 mm both give 10",
          "window 'InPos.': 0.52\r\n",
-         {{CompareStatus::Equal, "window 'InPos.'", "0.51", "0.52"}}},
+         {Equal("window 'InPos.'", "0.51", "0.52")}},
         {"last shown digit, another word: 0.54 mm gives 11",
          "window 'InPos.': 0.54\r\n",
-         {{CompareStatus::Differ, "window 'InPos.'", "0.51", "0.54"}}},
+         {Differ("window 'InPos.'", "0.51", "0.54")}},
         {"a field not read yet differs",
          "kerf treshold: 5\r\n",
-         {{CompareStatus::Differ, "kerf treshold", "", "5"}},
+         {Differ("kerf treshold", "", "5")},
          [](ShownParameters& s) { s.fields[27].text.clear(); }},
         {"caption and unit as shown",
          "Loop Gain Cap.: 50\r\n",
-         {{CompareStatus::Differ, "Speed Calibration", "100", "50"}},
+         {Differ("Speed Calibration", "100", "50")},
          [](ShownParameters& s) {
              // The expected line carries the shown caption "Speed Calibration", not the file's key
              // "Loop Gain Cap.", so a compare line takes its caption from the window.
@@ -142,47 +178,44 @@
          }},
         {"a check box changed",
          "Options:                         1  0  1  0  0  0  0  0 \r\n",
-         {{CompareStatus::Differ, Name("Tachy Mode: off \u2192 on"), "off", "on"}}},
+         {BoxDiffers("Tachy Mode", "off", "on")}},
         {"two boxes changed, one line each",
          "inputs inverted: 0 1 1 0 0 0 0 1\r\n",
-         {{CompareStatus::Differ, Name("in 0: on \u2192 off"), "on", "off"},
-          {CompareStatus::Differ, Name("in 2: off \u2192 on"), "off", "on"}}},
+         {BoxDiffers("in 0", "on", "off"), BoxDiffers("in 2", "off", "on")}},
         {"a high bit set in the controller's word",
          "Options: 0 0 1 0 0 0 0 0\r\n",
-         {{CompareStatus::Equal, "Options", "0 0 1 0 0 0 0 0", "0 0 1 0 0 0 0 0"}},
+         {Equal("Options", "0 0 1 0 0 0 0 0", "0 0 1 0 0 0 0 0")},
          [](ShownParameters& s) { s.words[0] = 0x8104; }},
         {"a box digit other than 0 or 1",
          "inputs inverted: 1 1 0 0 0 0 0 3\r\n",
-         {{CompareStatus::NotTaken, "inputs inverted", "1 1 0 0 0 0 0 1", "11000003",
-           "eight check boxes 0 or 1 expected"}}},
+         {NotTaken("inputs inverted", "1 1 0 0 0 0 0 1", "11000003",
+                   "eight check boxes 0 or 1 expected")}},
         {"unknown key",
          "Reserve2: 5\r\n",
-         {{CompareStatus::NotTaken, "Reserve2", "", "5", "unknown key"}}},
+         {NotTaken("Reserve2", "", "5", "unknown key")}},
         {"no number",
          "Current Limit: 3x\r\n",
-         {{CompareStatus::NotTaken, "Current Limit", "3", "3x", "no number"}}},
+         {NotTaken("Current Limit", "3", "3x", "no number")}},
         {"out of range",
          "Current Limit: 99\r\n",
-         {{CompareStatus::NotTaken, "Current Limit", "3", "99", "must be between 0 and 6"}}},
+         {NotTaken("Current Limit", "3", "99", "must be between 0 and 6")}},
         {"a live value",
          "set voltage: 150\r\n",
-         {{CompareStatus::NotTaken, "set voltage", "120", "150", "read only"}}},
+         {NotTaken("set voltage", "120", "150", "read only")}},
         {"a field not editable",
          "Armature Voltage: 20\r\n",
-         {{CompareStatus::NotEditable, "Armature Voltage", "23.98", "20", "not editable"}},
+         {NotEditable("Armature Voltage", "23.98", "20")},
          [](ShownParameters& s) { s.fields[8].editable = false; }},
         {"a field not editable that holds the value already",
          "Armature Voltage: 23.98\r\n",
-         {{CompareStatus::Equal, "Armature Voltage", "23.98", "23.98"}},
+         {Equal("Armature Voltage", "23.98", "23.98")},
          [](ShownParameters& s) { s.fields[8].editable = false; }},
         {"a box not editable, without a caption",
          "Options: 0 0 1 0 0 0 1 0\r\n",
-         {{CompareStatus::NotEditable, Name("box 7: off \u2192 on"), "off", "on", "not editable"}}},
+         {BoxNotEditable("box 7", "off", "on")}},
         {"a box not editable before one that is",
          "Options: 1 0 1 0 0 0 1 0\r\n",
-         {{CompareStatus::NotEditable, Name("Tachy Mode: off \u2192 on"), "off", "on",
-           "not editable"},
-          {CompareStatus::Differ, Name("box 7: off \u2192 on"), "off", "on"}},
+         {BoxNotEditable("Tachy Mode", "off", "on"), BoxDiffers("box 7", "off", "on")},
          [](ShownParameters& s) {
              // The first Options box becomes read-only and the seventh editable. Both changes are
              // reported in box order: the first as NotEditable, and the seventh as a tickable
@@ -192,8 +225,7 @@
          }},
         {"edited while open",
          "Proportional gain (P): 50\r\n",
-         {{CompareStatus::ChangedMeanwhile, "Proportional gain (P)", "70", "50",
-           "changed meanwhile"}},
+         {ChangedMeanwhile("Proportional gain (P)", "70", "50")},
          [](ShownParameters& s) {
              // The field shows 70 and row 4 is flagged as changed meanwhile. The line reports
              // ChangedMeanwhile with controller text "70" and cannot be ticked.
@@ -203,21 +235,20 @@
         {"a row given again: the first line stands, the later ones are not taken",
          "Current Limit: 2\r\nProportional gain (P): 100\r\nCurrent Limit: 99\r\n"
          "Current Limit: 5\r\n",
-         {{CompareStatus::Differ, "Current Limit", "3", "2"},
-          {CompareStatus::Equal, "Proportional gain (P)", "100", "100"},
-          {CompareStatus::NotTaken, "Current Limit", "3", "99", "given again, first in line 1"},
-          {CompareStatus::NotTaken, "Current Limit", "3", "5", "given again, first in line 1"}}},
+         {Differ("Current Limit", "3", "2"),
+          Equal("Proportional gain (P)", "100", "100"),
+          NotTaken("Current Limit", "3", "99", "given again, first in line 1"),
+          NotTaken("Current Limit", "3", "5", "given again, first in line 1")}},
         {"German file, German user",
          "manual speed: 49,8\r\nOutput Offset: -9,96\r\n",
-         {{CompareStatus::Equal, "manual speed", "49,8", "49,8"},
-          {CompareStatus::Equal, "Output Offset", "-9,96", "-9,96"}},
+         {Equal("manual speed", "49,8", "49,8"), Equal("Output Offset", "-9,96", "-9,96")},
          {},
          german},
         {"German file, English user: a group separator is no number of this locale",
          "manual speed: 49,8\r\nOutput Offset: -9,96\r\nCurrent Limit: 0,5\r\n",
-         {{CompareStatus::NotTaken, "manual speed", "49.8", "49,8", "no number"},
-          {CompareStatus::NotTaken, "Output Offset", "-9.96", "-9,96", "no number"},
-          {CompareStatus::NotTaken, "Current Limit", "3", "0,5", "no number"}}},
+         {NotTaken("manual speed", "49.8", "49,8", "no number"),
+          NotTaken("Output Offset", "-9.96", "-9,96", "no number"),
+          NotTaken("Current Limit", "3", "0,5", "no number")}},
     };
     // ScopedLocale also makes the case's locale the user locale for this pass, besides passing it
     // to Shown and Compare explicitly.
@@ -228,20 +259,23 @@
             c.adjust(shown);
         }
         const Comparison result = Compare(c.file, shown, c.locale);
+        // The traces name the case, and inside the index loop the row too, in every failure.
+        SCOPED_TRACE(c.name);
         // ASSERT ends the test on a count mismatch, so the index loop never reads past
         // result.lines.
-        ASSERT_EQ(result.lines.size(), c.lines.size()) << c.name;
+        ASSERT_EQ(result.lines.size(), c.lines.size());
         for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k);
             const CompareLine& line = result.lines[k];
             const Expected& want = c.lines[k];
-            EXPECT_EQ(line.status, want.status) << c.name << " line " << k;
-            EXPECT_EQ(line.caption, want.caption) << c.name;
-            EXPECT_EQ(line.controllerText, want.controller) << c.name;
-            EXPECT_EQ(line.sourceText, want.source) << c.name;
-            EXPECT_EQ(line.reason, want.reason) << c.name;
+            EXPECT_EQ(line.status, want.status);
+            EXPECT_EQ(line.caption, want.caption);
+            EXPECT_EQ(line.controllerText, want.controller);
+            EXPECT_EQ(line.sourceText, want.source);
+            EXPECT_EQ(line.reason, want.reason);
             // Only Differ lines can be ticked; every other status in the table is checked not to
             // be.
-            EXPECT_EQ(line.Tickable(), want.status == CompareStatus::Differ) << c.name;
+            EXPECT_EQ(line.Tickable(), want.status == CompareStatus::Differ);
         }
     }
 }
